The inspector lets authors edit a selected object's declared component fields, but it gives no way to see or change where the object stands, how it is turned or how large it is. An object without components shows an empty list. Placing things in a running world is a main use of such a tool, so the selected object's "Transform" should be selectable beside its components. Its local and world position and Euler angles, and its local scale, should be shown live and editable as "[x, y, z]", with buttons that move a chosen value by small and large steps along each axis. Existing component editing must keep working as it does now.

The right-hand column is driven by two names, `component_` and `field_`. `DrawComponents` resolves the first through `SelectedComponent`, and when that returns null it draws a "Components" heading with one button for each component that is not destroyed. The fields it can open come from `component->type().record()`, so anything that is not a `Component` never appears. `Transform` is a plain member of `GameObject` and not a `Component`, so the pose of an object is out of reach. For an object that only groups others and has no components of its own, the column is a heading with nothing under it.

The pose is probably what an author wants to adjust most often in a running scene, so I want it to use the same path as everything else: a row in the component list, a list of fields with live values, the edit box, and the button area between the columns and the editor. The selection is already kept by name, so the name "Transform" in `component_` can stand for the pose. No new member state is needed, which matters because the class declaration stays as it is.

One alternative is `ReadField` and `WriteField`, which already understand paths such as "Player.Transform.position". They find the object from a textual selector, though, while the inspector holds an object reference. Two goblins with the same name would need an index, and an object name that contains a dot would probably be split in the wrong place. Calling the accessors on the transform of the object in hand has neither problem, so I go that way and borrow only the field names from the path syntax, so that authors meet the same words in both places.

The fields go into a small table that gives each one a name, a getter, a setter and two step sizes. It holds `localPosition`, `localEulerAngles`, `localScale`, `position` and `eulerAngles`. All five are `vec3` values with matching accessors, so one read function and one write function serve them all. I leave out the quaternions, because four coupled numbers are poor material for hand editing and the Euler angles express the same rotation. `lossyScale` has no setter, so it does not belong in a table of editable values.

How the numbers are printed needs some care. If I put a float straight into a `Json` value, it is widened to double, and 0.1f then dumps as 0.10000000149011612. Three of those overflow the 22-character value column and make an unpleasant edit box. I therefore look for the shortest decimal text that reads back as the same float, starting at six significant digits and going up to nine. For 0.1f the six-digit text "0.1" already matches, so the list shows 0.1. Nine digits are enough for any finite float, so pressing "Apply" on an untouched position hands the setter the same numbers that the getter gave.

Writing has to reject wrong shapes before it touches the object. The value must be an array of exactly three numbers. Otherwise the write returns an error such as "expected [x, y, z], got 5", and the existing `editError_` line shows it while the typed text stays in the box. After a successful write I read the field again and return that, which matches what the editor already expects from `WriteComponentField`: it puts `r.value` into the box. Text that is not JSON at all is still caught by the existing `is_discarded` branch.

Take an object at local position (0, 1.5, 0) as an example. Today its column offers only its components, and neither panel mentions those numbers. With the pose selectable, clicking "Transform" and then "localPosition" fills the edit box with [0.0,1.5,0.0]. Typing [2, 1.5, 0] and pressing "Apply" calls `SetLocalPosition` with those three values, and the box then shows [2.0,1.5,0.0]. Clicking "x +1" after that gives [3.0,1.5,0.0].

The step buttons fit the space that exists. `DrawOperations` owns three rows of four slots, and a pose field has three axes, so each axis gets one row with the large step down, small step down, small step up and large step up. Positions and scale move by 0.1 and 1, angles by 5 and 45 degrees. I compute the slot rectangle in one local lambda so that the operations and the steps share the same grid. The expression is the present one, so the operation buttons keep their positions.

A step must also refresh `edit_`. The editor is drawn after the buttons in the same pass, and "Apply" writes whatever the box holds. If the box kept the old value, an author who stepped an object and then pressed "Apply" would move it back without meaning to. The cost is that text typed but not yet applied is replaced by the new value, which seems the lesser surprise. A step also clears any old error message, because it described text that is no longer in the box.

The Euler angles have a limit worth knowing. They are derived from a quaternion, so a pitch stepped past 90 degrees probably reads back as an equivalent triple with different numbers. The orientation is still the one that was asked for, but the next step starts from the triple that is read back. Exact angles can always be typed, so I accept this and do not keep a second copy of the angles that could drift from the running object.

"Transform" goes first in the list, above the components. The component list is not paged, so a row at the bottom could be pushed out of the column on an object with many components, while the first row is always within reach. The component buttons therefore sit one row lower than now, with unchanged texts. Tests and scripts are meant to find controls by their text in the GUI record, so this should not disturb them, but any check with fixed coordinates in this column would need a look.

There is one stale-state case. If a selected component is destroyed, `SelectedComponent` returns null and the list comes back, but `field_` still holds that component's field name. Choosing "Transform" at that point would leave the editor looking for a field that the pose does not have, so the new row clears `field_` as well. The transform lives as long as its object, so no such case arises in the other direction. If the object itself goes, `selected_.get()` is null and the pose lookup returns null with it.

`DrawComponents` and `DrawEditor` then choose between pose and component at the points where they read or write, and the rest of their drawing is shared. For a component they make the same `ReadComponentField` and `WriteComponentField` calls with the same names. `SelectedComponent` itself does not change, but its comment says that null always leads to the component list, and that stops being true once "Transform" can be selected. The comments at the top and in `DrawWindow` need the same care.

A test should select an object, click "Transform" and "localPosition", and check that the box holds its position. It should then apply a new triple and compare `localPosition()`, and click "x +1" and check both the object and the box. A further case should apply 5 and check that the object stays put and the error is shown. I would also cover a child under a moved parent, where `position` and `localPosition` differ, and an object without components. Game code that sets the pose every frame will still overwrite an edit, as it does with any other field.

@@ -3,12 +3,15 @@
  * operations called and game time held. FrameBegin handles the key and sets the time scale for the
  * frame; GuiBegin draws the window from scratch, top to bottom. The selection is kept as an object
  * reference plus component and field names, and the panels find the component again through
- * SelectedComponent. A click changes those shared members, so panels drawn later in the same pass,
+ * SelectedComponent. The component name "Transform" stands for the object's pose, which is no
+ * component and is reached through SelectedPose and the table of pose fields instead.
+ * A click changes those shared members, so panels drawn later in the same pass,
  * or the next pass, follow it.
  */
 #include "engine/tools/Inspector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
@@ -35,6 +38,75 @@
 std::string Fixed(double value, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Stands in for a component type name when the object's own transform is selected.
+constexpr const char* kTransform = "Transform";
+
+/// One editable vector of a transform, under the name that field paths give it.
+struct PoseField {
+    const char* name;
+    vec3 (Transform::*get)() const;
+    void (Transform::*set)(vec3);
+    float smallStep;  // what the step buttons add to one axis
+    float largeStep;
+};
+
+// Rotations are offered as Euler angles in degrees only; a quaternion is no use to edit by hand.
+constexpr PoseField kPoseFields[] = {
+    {"localPosition", &Transform::localPosition, &Transform::SetLocalPosition, 0.1f, 1},
+    {"localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 5, 45},
+    {"localScale", &Transform::localScale, &Transform::SetLocalScale, 0.1f, 1},
+    {"position", &Transform::position, &Transform::SetPosition, 0.1f, 1},
+    {"eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles, 5, 45},
+};
+
+const PoseField* FindPoseField(const std::string& name) {
+    for (const PoseField& f : kPoseFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+/// The transform of `o` when `component` names it, else null.
+Transform* SelectedPose(GameObject* o, const std::string& component) {
+    return o && component == kTransform ? &o->transform() : nullptr;
+}
+
+// A float widened to double prints its rounding error: 0.1f would show as 0.10000000149011612.
+// This takes the fewest digits that read back as the same float; nine are always enough.
+Json ShortestNumber(float value) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return Json(std::strtod(buf, nullptr));
+}
+
+FieldAccess ReadPoseField(const Transform& pose, const std::string& name) {
+    const PoseField* f = FindPoseField(name);
+    if (!f) return FieldAccess("no such field: " + name);
+    const vec3 v = (pose.*f->get)();
+    return FieldAccess({}, Json::array({ShortestNumber(v.x), ShortestNumber(v.y), ShortestNumber(v.z)}));
+}
+
+/// Sets the field from [x, y, z] and returns it as read afterwards; any other value is an error
+/// and leaves the pose alone.
+FieldAccess WritePoseField(Transform& pose, const std::string& name, const Json& value) {
+    const PoseField* f = FindPoseField(name);
+    if (!f) return FieldAccess("no such field: " + name);
+    const bool isVector = value.is_array() && value.size() == 3 &&
+                          std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); });
+    if (!isVector) return FieldAccess("expected [x, y, z], got " + value.dump());
+    (pose.*f->set)(vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>()));
+    return ReadPoseField(pose, name);
+}
+
+/// The text of a step button: axis 0 and step 0.1 give "x +0.1".
+std::string StepLabel(int axis, float step) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c %+g", "xyz"[axis], step);
     return buf;
 }
 
@@ -138,7 +210,8 @@
             // Moves y past the two header rows, from 24 to 74. On a 720-unit screen the area is
             // 700 high, so the columns get 626 / 22 = 28 rows less 7, which is 21.
             DrawHeader(gui, y);
-            // Below the columns: three rows of operations and three of the field editor.
+            // Below the columns: three rows of operations (or of step buttons, one row per axis,
+            // for a field of the transform) and three of the field editor.
             const int rows = std::max(4, static_cast<int>((area.height - y) / kRow) - 7);
             // Two columns and three pads fill the width: (460 - 24) / 2 = 218 each.
             const float half = (kWidth - 3 * kPad) / 2;
@@ -217,8 +290,9 @@
 }
 
 // Looks the component up by type name on each call, so no raw pointer outlives a destroyed
-// component. Of several live components with the same type, the first is the one found. Null makes
-// DrawComponents fall back to the component list.
+// component. Of several live components with the same type, the first is the one found. Null, also
+// returned while the transform is selected, makes DrawComponents fall back to the component list
+// unless SelectedPose finds the transform.
 Component* Inspector::SelectedComponent() const {
     GameObject* o = selected_.get();
     if (!o) return nullptr;
@@ -230,9 +304,18 @@
 void Inspector::DrawComponents(Gui& gui, float x, float y, float width, int rows) {
     GameObject* o = selected_.get();
     if (!o) return;
+    Transform* pose = SelectedPose(o, component_);
     Component* component = SelectedComponent();
-    if (!component) {
+    if (!pose && !component) {
         gui.Label(Rect{x, y, width, kRow}, "Components");
+        y += kRow;
+        // First, so that a long list of components cannot push it out of the column.
+        if (gui.Button(Rect{x, y, width, kRow - 2}, kTransform)) {
+            component_ = kTransform;
+            // May still name a field of a component that was destroyed while selected.
+            field_.clear();
+            fieldPage_ = 0;
+        }
         y += kRow;
         for (const auto& c : o->components()) {
             if (c->destroyed()) continue;
@@ -250,15 +333,16 @@
         return;
     }
     y += kRow;
-    const RecordDesc& record = component->type().record();
-    Paged(gui, x, y, width, rows - 2, static_cast<int>(record.fields.size()), fieldPage_, [&](int i, float rowY) {
-        const FieldDesc& f = record.fields[i];
+    const int count = static_cast<int>(pose ? std::size(kPoseFields) : component->type().record().fields.size());
+    Paged(gui, x, y, width, rows - 2, count, fieldPage_, [&](int i, float rowY) {
+        const std::string name =
+            pose ? std::string(kPoseFields[i].name) : std::string(component->type().record().fields[i].name);
         const float nameWidth = width * 0.45f;
         // Read again on each draw, so the column follows the running game; only the fields on the
         // current page are read.
-        const FieldAccess value = ReadComponentField(world_, *component, f.name);
-        if (gui.Button(Rect{x, rowY, nameWidth, kRow - 2}, f.name)) {
-            field_ = f.name;
+        const FieldAccess value = pose ? ReadPoseField(*pose, name) : ReadComponentField(world_, *component, name);
+        if (gui.Button(Rect{x, rowY, nameWidth, kRow - 2}, name)) {
+            field_ = name;
             // The edit box gets the full text, not the shortened one in the list, because Apply
             // writes back whatever it holds.
             edit_ = value.ok() ? value.value.dump() : "";
@@ -270,19 +354,39 @@
 }
 
 void Inspector::DrawOperations(Gui& gui, float x, float y, float width) {
+    // With a width of 444, three gaps of 4 leave 432, or 108 for each of the four buttons.
+    const float buttonWidth = (width - 3 * 4) / 4;
+    // Slots fill left to right, then down: slot 5 lands in column 1 of row 1, both counted from 0.
+    const auto slot = [&](int i) {
+        return Rect{x + (i % 4) * (buttonWidth + 4), y + (i / 4) * kRow, buttonWidth, kRow - 2};
+    };
+    if (Transform* pose = SelectedPose(selected_.get(), component_)) {
+        // The transform has no operations; its selected field gets a row of steps for each axis.
+        const PoseField* f = FindPoseField(field_);
+        if (!f) return;
+        const float steps[4] = {-f->largeStep, -f->smallStep, f->smallStep, f->largeStep};
+        for (int i = 0; i < 12; ++i) {
+            const int axis = i / 4;
+            const float step = steps[i % 4];
+            if (!gui.Button(slot(i), StepLabel(axis, step))) continue;
+            vec3 v = (pose->*f->get)();
+            v[axis] += step;
+            (pose->*f->set)(v);
+            // The edit box follows, or the next Apply would take the step back.
+            edit_ = ReadPoseField(*pose, field_).value.dump();
+            editError_.clear();
+        }
+        return;
+    }
     // The selected component's operations that take no arguments, four to a row.
     Component* component = SelectedComponent();
     if (!component) return;
-    // With a width of 444, three gaps of 4 leave 432, or 108 for each of the four buttons.
-    const float buttonWidth = (width - 3 * 4) / 4;
     int shown = 0;
     for (const MethodDesc& m : component->type().record().methods) {
         // Twelve buttons fill the three rows DrawWindow leaves above the editor; further
         // operations are not drawn.
         if (m.arity != 0 || shown == 12) continue;
-        // Slots fill left to right, then down: shown = 5 lands in column 1 of row 1, both counted
-        // from 0.
-        const Rect r{x + (shown % 4) * (buttonWidth + 4), y + (shown / 4) * kRow, buttonWidth, kRow - 2};
+        const Rect r = slot(shown);
         ++shown;
         if (!gui.Button(r, Shortened(m.name, 16) + "()")) continue;
         Value result;
@@ -295,8 +399,9 @@
     // Looked up afresh because an operation run from the buttons just above may have destroyed the
     // component.
     Component* component = SelectedComponent();
-    if (!component || field_.empty()) return;
-    const FieldAccess now = ReadComponentField(world_, *component, field_);
+    Transform* pose = SelectedPose(selected_.get(), component_);
+    if ((!pose && !component) || field_.empty()) return;
+    const FieldAccess now = pose ? ReadPoseField(*pose, field_) : ReadComponentField(world_, *component, field_);
     gui.Label(Rect{x, y, width, kRow}, component_ + "." + field_ + " = " + Shortened(now.value.dump(), 40));
     y += kRow;
     edit_ = gui.TextField(Rect{x, y, width - 80, kRow}, edit_, 512);
@@ -307,7 +412,8 @@
         if (value.is_discarded()) {
             editError_ = "not JSON: " + edit_;
         } else {
-            const FieldAccess r = WriteComponentField(world_, *component, field_, value);
+            const FieldAccess r = pose ? WritePoseField(*pose, field_, value)
+                                       : WriteComponentField(world_, *component, field_, value);
             editError_ = r.ok() ? "" : r.error;
             // Shows the value as the write returned it. After a failure the typed text stays,
             // ready to be corrected.
